The title picture's background is a complete puzzle: each piece sits flush in its place, and only a thin dark joint separates it from the next. That looks flat, like wallpaper, and does not suggest a picture that is being uncovered piece by piece. We want a few pieces lifted out and lying slightly turned beside their gaps. Each should keep its own colours and cast a soft shadow, and the gaps should look dark and recessed. The name and subtitle must stay readable. The rest of the background pattern should look as it does today. The contents of intro.jpg will change.

The background comes from one `FillAll` pass. For each pixel centre, `PuzzleCell` reports which piece owns the point and how far the nearest joint is. The lambda then takes the `Backdrop` colour, shifts it by a hash of the piece's indices and darkens it close to the joint. The pixel's colour therefore always belongs to a piece in its home position. The code has no notion of a piece that is missing or has moved, so the pattern can only ever be complete and flat.

The parts I need are already here, but they are locked inside that lambda and inside `PuzzleCell`. A lifted piece needs the same tint and the same dark outline as a piece in the pattern, otherwise it does not look like part of the same puzzle. I therefore move the colouring into `PieceColour`, which takes a point of the pattern, the cell and the joint distance. The `FillAll` lambda then only asks for the owner and passes the result on, and the formula and its constants stay the same.

The distance to a piece's outline is needed in the same way. `PuzzleCell` calls `PieceDistance` in template units and multiplies the absolute value by `kPieceScale` afterwards. I put the conversion and the scaling into `PlacedDistance`, which returns signed pixels, and let `PuzzleCell` use it. Scaling by a positive factor keeps the sign, so the `d < 0` test still picks the same owner, and `std::fabs(d)` now already is the pixel distance. The offset of 60 becomes `kPieceOrigin`, because the conversion now happens in several places that must agree. The other 60, in the check for intruding knobs, means something else and stays a literal.

I considered drawing the holes inside the `FillAll` lambda by testing whether the owner is a lifted piece. That would work for ownership, because a neighbour's knob that intrudes into the cell already belongs to the neighbour. However, ownership switches abruptly from one pixel centre to the next. The joint line hides this between two similar colours, but it would show as a jagged edge against a dark hole. `FillShape` covers edge pixels partly, so I paint each hole as a shape over the finished pattern. The intruding knobs still survive, since the piece's outline has its sockets cut out.

A uniformly dark hole would look like a black sticker, so it gets a shadow from its surroundings. For a point in the hole I take `PlacedDistance` at the point 9 pixels further left and up, which is `kPieceDrop`. If that point lies outside the lifted piece's outline, a neighbour stands between the hole and the light. The `Backdrop` factor then falls from 0.30 towards 0.12. The light thus comes from the upper left, and the shadow of the lifted piece falls to the lower right, so both follow one direction.

Take the pixel centre (176.5, 596.5), which is almost exactly the middle of the piece in column 1, row 4. Today it shows the backdrop colour there with that piece's small tint, because the joint is far away. In the new picture the shifted point is still well inside the outline, so the shadow term is zero and the pixel gets 0.30 times the backdrop, before any light spot. Near a straight stretch of the left edge, 3 pixels inside the hole, the shifted point lies 6 pixels outside. `SmoothStep` then gives about 0.93, and the factor is about 0.13.

For the lifted piece I map backwards. `HomePoint` takes a canvas point, undoes the shift and the turn about the middle of the body, and returns the matching point of the pattern. Both the distance and the colour are evaluated there, so the piece carries its own backdrop colours along instead of taking those of its new surroundings. The middle of the piece from column 1, row 4 is at (176.4, 596.4) and it moves by (154, 14). The canvas point (330.4, 610.4) therefore maps back to (176.4, 596.4), whatever the turn is. Today that canvas point simply shows the pattern's own colour. In the new picture it shows the colour of the lifted piece's middle, lightened by 0.08 so that the piece stands out a little.

A shift and a rotation preserve lengths, so the mapped distance is still a true pixel distance. That matters because `FillShape` fades over one pixel and `FillSoft` uses the distance for the shadow. A mapping that also scaled the piece would need a correction there, so I leave scaling out.

The bounding boxes must hold for any turn. The body is 250 units wide and the knobs reach to 300, so no point is further from the body's middle than the diagonal of a 175-unit square. `kPieceReach` uses 1.42 instead of the square root of two, which gives about 139 pixels and errs on the large side. The box is looser than necessary, but the extra pixels only cost a distance call. The piece from row 0 may run past the top of the canvas, which is harmless because both fill functions clamp their ranges to it.

The order of painting matters in two ways. All holes come before any lifted piece, because each piece partly overlaps its own hole and must lie on top of it. The light spots have to come after the pieces, since they are meant as out-of-focus lamps in front of the scene. For that reason I split them off into `PaintLights` and leave their loop alone. `MakeIntroPicture` calls the three steps in sequence before it deals with the text.

I choose a fixed table of three pieces rather than picking them by hash. Random picks could put two holes side by side or place a piece where the text goes. With these shifts, the piece in the top row ends at about y = 180, and the two lower ones start at about y = 511 or below. That probably leaves the whole text band free, and it is worth confirming by eye on the finished picture.

A test should pin down that the hole's middle is much darker than the backdrop and that the file still gets written. It can also check that a pixel far from the three cells and from the lifted pieces keeps its colour on the canvas. I would compare that before JPEG encoding, since a changed neighbourhood can slightly alter decoded values. `std::cos` and `std::sin` may differ in the last bit between maths libraries, so a byte-for-byte comparison across machines would be riskier than a tolerance.

@@ -1,5 +1,6 @@
 // The title picture "intro.jpg" that the show uncovers once at start: a
-// colourful puzzle-patterned background with the name and a subtitle.
+// colourful puzzle-patterned background, a few pieces of which lie loose beside
+// their holes, with the name and a subtitle.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kPieceScale = 0.56;  // background pieces of 140 pixels
+// Where the canvas starts in the pattern, in template units: inside a piece, not on a joint.
+constexpr double kPieceOrigin = 60;
+// No point of a piece, knobs included, is further than this from the middle of its body, in pixels.
+constexpr double kPieceReach = (kTemplateSize - kPieceStep / 2) * 1.42 * kPieceScale;
+constexpr double kPieceDrop = 9;  // how far shadows fall to the right and down, in pixels
 
 Colour Backdrop(double x, double y) {
   const Colour indigo{40, 30, 110}, magenta{170, 50, 140}, orange{245, 140, 50};
@@ -25,11 +31,24 @@
   return t < 0.5 ? Mix(indigo, magenta, t * 2) : Mix(magenta, orange, (t - 0.5) * 2);
 }
 
+// Signed distance in pixels to the outline of piece (c, r) in its place, negative inside.
+double PlacedDistance(double x, double y, int c, int r) {
+  const double u = x / kPieceScale + kPieceOrigin, v = y / kPieceScale + kPieceOrigin;
+  return PieceDistance(u - c * kPieceStep, v - r * kPieceStep) * kPieceScale;
+}
+
+// The colour of piece (c, r) at the point (x, y) of the pattern, `joint` pixels from its outline.
+Colour PieceColour(double x, double y, int c, int r, double joint) {
+  // The hash takes the piece's indices, so a whole piece, knobs included, gets one shift between
+  // -0.08 and 0.08.
+  const Colour tinted = Lighten(Backdrop(x, y), (HashNoise(c, r, 7) - 0.5) * 0.16);
+  return Mix(tinted, Scale(tinted, 0.55), 1.0 - SmoothStep(0.6, 1.8, joint));
+}
+
 // Which background piece holds (x, y), and how far the nearest joint is.
 void PuzzleCell(double x, double y, int* pieceX, int* pieceY, double* jointDistance) {
-  // From canvas pixels to template units. The shift of 60 starts the canvas inside a piece, not on
-  // a joint: x = 0 gives u = 60.
-  const double u = x / kPieceScale + 60, v = y / kPieceScale + 60;
+  // From canvas pixels to template units.
+  const double u = x / kPieceScale + kPieceOrigin, v = y / kPieceScale + kPieceOrigin;
   const int c = static_cast<int>(std::floor(u / kPieceStep)), r = static_cast<int>(std::floor(v / kPieceStep));
   // Knobs of the pieces to the left and above reach 50 units into this cell.
   const double localU = u - c * kPieceStep, localV = v - r * kPieceStep;
@@ -43,7 +62,7 @@
   for (int i = 0; i < 3; ++i) {
     const int* cell = candidates[i];
     if (i > 0 && cell[0] == c && cell[1] == r) continue;
-    const double d = PieceDistance(u - cell[0] * kPieceStep, v - cell[1] * kPieceStep);
+    const double d = PlacedDistance(x, y, cell[0], cell[1]);
     // The cell's own piece has its sockets cut out, so a point in a neighbour's knob is negative
     // for that neighbour and changes owner. Exactly on a joint no distance is negative and the
     // cell keeps the point.
@@ -51,7 +70,7 @@
       *pieceX = cell[0];
       *pieceY = cell[1];
     }
-    *jointDistance = std::min(*jointDistance, std::fabs(d) * kPieceScale);
+    *jointDistance = std::min(*jointDistance, std::fabs(d));
   }
 }
 
@@ -60,14 +79,74 @@
     int px, py;
     double joint;
     PuzzleCell(x, y, &px, &py, &joint);
-    Colour c = Backdrop(x, y);
-    // The hash takes the piece's indices, so a whole piece, knobs included, gets one shift between
-    // -0.08 and 0.08.
-    c = Lighten(c, (HashNoise(px, py, 7) - 0.5) * 0.16);
-    c = Mix(c, Scale(c, 0.55), 1.0 - SmoothStep(0.6, 1.8, joint));
-    return c;
+    return PieceColour(x, y, px, py, joint);
   });
-  // Soft light spots, like out-of-focus lamps.
+}
+
+// A piece lifted out of the pattern and put down beside its hole.
+struct LoosePiece {
+  int c, r;               // its cell in the pattern
+  double shiftX, shiftY;  // how far the middle of its body has moved, in pixels
+  double turn;            // about that middle, in radians, clockwise on the canvas
+};
+
+// Placed above and below the text, and never two holes side by side.
+constexpr LoosePiece kLoosePieces[] = {{6, 0, 134, 44, 0.42}, {1, 4, 154, 14, 0.30}, {7, 4, 134, 24, -0.25}};
+
+struct Point {
+  double x, y;
+};
+
+// The middle of the piece's body in its old place.
+Point HomeMiddle(const LoosePiece& piece) {
+  return {((piece.c + 0.5) * kPieceStep - kPieceOrigin) * kPieceScale,
+          ((piece.r + 0.5) * kPieceStep - kPieceOrigin) * kPieceScale};
+}
+
+// The point of the pattern that the moved piece shows at (x, y).
+Point HomePoint(const LoosePiece& piece, double x, double y) {
+  const Point middle = HomeMiddle(piece);
+  const double wx = x - piece.shiftX - middle.x, wy = y - piece.shiftY - middle.y;
+  const double cosTurn = std::cos(piece.turn), sinTurn = std::sin(piece.turn);
+  return {middle.x + wx * cosTurn + wy * sinTurn, middle.y - wx * sinTurn + wy * cosTurn};
+}
+
+Bounds ReachBox(double x, double y) {
+  return {x - kPieceReach, y - kPieceReach, x + kPieceReach, y + kPieceReach};
+}
+
+void PaintLoosePieces(Canvas& canvas) {
+  // All holes come first, as a loose piece may lie partly over one.
+  for (const LoosePiece& piece : kLoosePieces) {
+    const Point middle = HomeMiddle(piece);
+    FillShape(
+        canvas, ReachBox(middle.x, middle.y),
+        [&](double x, double y) { return PlacedDistance(x, y, piece.c, piece.r); },
+        [&](double x, double y) {
+          // The pieces to the left and above shade the ground of the hole.
+          const double d = PlacedDistance(x - kPieceDrop, y - kPieceDrop, piece.c, piece.r);
+          return Scale(Backdrop(x, y), 0.30 - 0.18 * SmoothStep(-kPieceDrop, kPieceDrop, d));
+        });
+  }
+  for (const LoosePiece& piece : kLoosePieces) {
+    const Point middle = HomeMiddle(piece);
+    const double cx = middle.x + piece.shiftX, cy = middle.y + piece.shiftY;
+    const auto dist = [&](double x, double y) {
+      const Point home = HomePoint(piece, x, y);
+      return PlacedDistance(home.x, home.y, piece.c, piece.r);
+    };
+    FillSoft(
+        canvas, ReachBox(cx + kPieceDrop, cy + kPieceDrop),
+        [&](double x, double y) { return dist(x - kPieceDrop, y - kPieceDrop); }, {10, 0, 30}, kPieceDrop, 0.6);
+    FillShape(canvas, ReachBox(cx, cy), dist, [&](double x, double y) {
+      const Point home = HomePoint(piece, x, y);
+      return Lighten(PieceColour(home.x, home.y, piece.c, piece.r, std::fabs(dist(x, y))), 0.08);
+    });
+  }
+}
+
+// Soft light spots, like out-of-focus lamps.
+void PaintLights(Canvas& canvas) {
   for (int i = 0; i < 14; ++i) {
     const double cx = HashNoise(i, 1, 3) * kWidth, cy = HashNoise(i, 2, 3) * kHeight;
     const double r = 30 + HashNoise(i, 3, 3) * 80;
@@ -99,7 +178,10 @@
 
 bool MakeIntroPicture(const std::string& dir) {
   Canvas canvas(kWidth, kHeight);
+  // The lamps are in front of everything but the text, so they come after the loose pieces.
   PaintBackground(canvas);
+  PaintLoosePieces(canvas);
+  PaintLights(canvas);
 
   const std::string title = "ZORVIK3", subtitle = "BILDER AUFDECKEN";
   const double titleHeight = 170, subHeight = 44;
